The dispatcher benchmarks time only part of a call. The task round trip uses a command without a handler, so it always ends in an error and no successful answer is measured. The rectangle reading starts from arguments built in code, never from a request body. A refused or empty read, or the wrong kind of answer, is also timed as if it were right. Please measure a task command whose handler answers, and the parsing plus reading of a rectangle body. Round trips and rectangle reads that go wrong should fail their benchmark. Existing benchmark names should stay.

BM_TaskCommandRoundTrip declares get_board with `declare`, so the registry holds no handler for it. The request goes through the runtime, has its arguments read and then ends in an error. That is a useful lower bound, but it says nothing about a call that succeeds. The cost of running a handler coroutine and delivering its JSON text appears nowhere in the figures, although that is how a working task command ends.

BM_ReadShapeRects has a similar gap at the other end of the call. It builds a `boost::json::value` in code, assigns it to the payload once and then times `read_arguments` on that request. A request from the page arrives as a body, and `JsonPayload::parse` keeps the parser's own tree over that text. The existing figure therefore isolates the typed reader, while the parse in front of it is not measured.

Neither benchmark looks at what came back. `WaitingSink` sends all three kinds of answer to the same `done()`, and `wait()` returns nothing, so the loop cannot tell a result from an error. The read loop passes `v` to `DoNotOptimize` and never asks whether the read worked. This matters more once a successful call is measured, because a refusal could be faster and would then look like an improvement.

I let the sink remember the kind of answer. `done` takes a bool, which is true for JSON and bytes and false for an error, and `wait()` returns it. The bool is stored under the same mutex as `answered_` and is read after the wait while the lock is still held, so there is no race with the worker thread. An answer that arrives before `wait()` is still found through the flag, as it is today.

Both round trips need the same loop, so I move it into `run_round_trips`, which takes the registry and the kind of answer to expect. BM_TaskCommandRoundTrip keeps its name, its declaration without a handler and its real-time setting, and it expects an error. The new BM_AnsweredTaskRoundTrip registers a real handler for the same name and expects a result. Since the request and the loop are the same, the difference between the two figures comes down to the handler and the kind of answer.

The handler answers with the board id as a JSON string. I considered loading a board or answering with a board record, but disk time or the size of a record would hide the overhead that this benchmark is about. Using `a.boardId` also shows that the arguments reached the handler. The lambda captures nothing and contains no `co_await`, so it stays clear of the g++ 12 problem with temporaries that runtime.h describes.

Take the request with `boardId` set to "b1". Under the present lines it reaches `deliver_error`, `done()` sets `answered_`, and the loop goes on without knowing that it was an error. Under the new lines the handlerless registry makes `wait()` return false, which equals the expected false, so timing continues. With the handler, `deliver_json` receives the text "b1" in JSON quotes and `wait()` returns true, which equals the expected true. If that handler call ended in an error instead, the values would differ and `SkipWithError` would stop the run.

`dispatch_command_with` returns false for a name that the registry does not know, and it leaves that request unanswered. The present loop ignores this return value. If the name in the request and the name in the registry ever drifted apart, `wait()` would block forever, because `r` still holds the responder. The new condition tests the return value first and only then waits, so this mistake fails the benchmark instead of hanging it.

For the rectangles, `make_shape_args` now builds the arguments for both benchmarks. BM_ReadShapeRects still assigns them as a value and times the reader alone. BM_ParseAndReadShapeRects serialises them once before the loop, then parses and reads the body in every iteration. I keep the two apart rather than switching the old one to a parsed body, because its figures would then no longer be comparable with earlier ones, and the share of the parse could not be worked out.

`parse` takes its text by value, so each iteration copies the body. I leave the copy inside the timing and say so in a comment, since pausing the timer in every iteration would add noise of its own, most noticeably at 16 rectangles. The depth limit is 128, while this body nests only three levels: the object, the list and each rectangle. The new benchmark reports bytes as well as items, because parsing cost follows the length of the text.

Checking `ok()` alone would not be enough for the reads. The `rects` member is optional, so a payload without that key reads successfully and leaves it empty. `has_rects` therefore also compares the number of rectangles with the argument of the run. With 16 rectangles, the item at index 3 has x 4.5, y 2, width 30.25 and height 40, and a correct read yields a list of 16. If the key were misspelt, the present loop would time an almost empty read and still report 16 items per call, whereas the new loop stops with an error.

The checks run inside the timed loops, but they amount to a few comparisons beside a list read or a thread round trip, so I expect their effect to be small. What should be pinned down is that all the round-trip and rectangle benchmarks finish without a skip message, at both 16 and 4096 rectangles. It is also worth checking once, by temporarily changing the key or the expected kind of answer, that the run really reports the error. I still have to confirm that the dispatcher does not need `app` to be set for a command with a handler; the requests here leave it empty, and the handler never uses it.

@@ -1,11 +1,19 @@
 // Dispatcher overhead: an in-call command, a task command's round trip
-// through the runtime, and argument reading of a large rectangle list.
+// through the runtime with and without a handler, and argument reading of a
+// large rectangle list, made in code or parsed from a request body.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "app/register_handlers.h"
@@ -33,27 +41,31 @@
 
 class WaitingSink : public shell::AnswerSink {
  public:
-  // All three kinds of answer release the waiter, errors included. The round-trip benchmark needs
+  // All three kinds of answer release the waiter, errors included. BM_TaskCommandRoundTrip needs
   // that, as its command has no handler to produce a result.
-  void deliver_json(std::string) override { done(); }
-  void deliver_bytes(shell::Bytes) override { done(); }
-  void deliver_error(std::string) override { done(); }
-  void wait() {
+  void deliver_json(std::string) override { done(true); }
+  void deliver_bytes(shell::Bytes) override { done(true); }
+  void deliver_error(std::string) override { done(false); }
+  // True when the answer was a result, false when it was an error.
+  bool wait() {
     std::unique_lock lock(m_);
     // Waits on the flag and not just on the signal, so an answer that arrives before this call is
     // not lost and a spurious wake-up does not end the wait.
     cv_.wait(lock, [&] { return answered_; });
+    return is_result_;
   }
 
  private:
-  void done() {
+  void done(bool is_result) {
     std::lock_guard lock(m_);
+    is_result_ = is_result;
     answered_ = true;
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
   bool answered_ = false;
+  bool is_result_ = false;
 };
 
 // The responder takes over the pointer passed in; a caller that wants to wait keeps its own copy
@@ -77,30 +89,57 @@
 }
 BENCHMARK(BM_InCallCommand);
 
+// Sends get_board through `handlers` once per iteration and waits for its answer. The wrong kind
+// of answer fails the benchmark, so the time of an error never passes for that of a result.
+void run_round_trips(benchmark::State& state, std::shared_ptr<const lib::HandlerRegistry> handlers,
+                     bool expect_result) {
+  boost::json::object args;
+  args["boardId"] = "b1";
+  for (auto _ : state) {
+    auto sink = std::make_shared<WaitingSink>();
+    auto r = make_request("get_board", args, sink);
+    // A declined request stays unanswered, so it must not be waited for.
+    if (!lib::dispatch_command_with(r, handlers) || sink->wait() != expect_result) {
+      state.SkipWithError("get_board was not answered as expected");
+      break;
+    }
+  }
+}
+
 void BM_TaskCommandRoundTrip(benchmark::State& state) {
   // get_board's declaration without a handler: the road through the runtime
   // and the argument reading, without the disk.
   auto registry = std::make_shared<lib::HandlerRegistry>();
   registry->declare<GetBoardArgs>("get_board", lib::RunMode::task);
-  std::shared_ptr<const lib::HandlerRegistry> handlers = registry;
-  boost::json::object args;
-  args["boardId"] = "b1";
-  for (auto _ : state) {
-    auto sink = std::make_shared<WaitingSink>();
-    auto r = make_request("get_board", args, sink);
-    lib::dispatch_command_with(r, handlers);
-    sink->wait();
-  }
+  run_round_trips(state, registry, false);
 }
 // The benchmark thread sleeps while the runtime works, so its CPU time would miss most of the
 // round trip; real time counts it.
 BENCHMARK(BM_TaskCommandRoundTrip)->UseRealTime();
 
-void BM_ReadShapeRects(benchmark::State& state) {
+void BM_AnsweredTaskRoundTrip(benchmark::State& state) {
+  // The same road with a handler at its end, which only hands the id back.
+  auto registry = std::make_shared<lib::HandlerRegistry>();
+  registry->task<GetBoardArgs>(
+      "get_board", [](lib::CommandContext&, GetBoardArgs a) -> runtime::Task<Result<lib::Answer>> {
+        co_return lib::Answer::string(a.boardId);
+      });
+  run_round_trips(state, registry, true);
+}
+BENCHMARK(BM_AnsweredTaskRoundTrip)->UseRealTime();
+
+// `rects` may be left out of the arguments, so a read that succeeds can still have found none.
+bool has_rects(Result<SetWindowShapeArgs>& v, std::int64_t count) {
+  if (!v.ok()) return false;
+  const auto& rects = (*v).rects;
+  return rects && std::ssize(*rects) == count;
+}
+
+boost::json::object make_shape_args(std::int64_t count) {
   boost::json::array rects;
   // Mixes fractions (x, width) with whole numbers (y, height), so the reader meets both JSON
   // number kinds.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     boost::json::object o;
     o["x"] = i * 1.5;
     o["y"] = 2;
@@ -108,17 +147,49 @@
     o["height"] = 40;
     rects.push_back(std::move(o));
   }
+  return boost::json::object{{"rects", rects}};
+}
+
+void BM_ReadShapeRects(benchmark::State& state) {
   shell::CommandRequest r;
-  r.payload = boost::json::value(boost::json::object{{"rects", rects}});
+  r.payload = boost::json::value(make_shape_args(state.range(0)));
   for (auto _ : state) {
     auto v = lib::read_arguments<SetWindowShapeArgs>(r, "set_window_shape");
     benchmark::DoNotOptimize(v);
+    if (!has_rects(v, state.range(0))) {
+      state.SkipWithError("the rectangles were not read");
+      break;
+    }
   }
   // Counts rectangles, not calls, so the runs with 16 and 4,096 can be compared per rectangle.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadShapeRects)->Arg(16)->Arg(4096);
 
+// The same arguments from a request body. The parser takes over its text, so a copy of the body is
+// part of the measured time.
+void BM_ParseAndReadShapeRects(benchmark::State& state) {
+  const std::string body = boost::json::serialize(make_shape_args(state.range(0)));
+  for (auto _ : state) {
+    auto payload = shell::JsonPayload::parse(body, 128);
+    if (!payload.ok()) {
+      state.SkipWithError("the body was not parsed");
+      break;
+    }
+    shell::CommandRequest r;
+    r.payload = std::move(payload).value();
+    auto v = lib::read_arguments<SetWindowShapeArgs>(r, "set_window_shape");
+    benchmark::DoNotOptimize(v);
+    if (!has_rects(v, state.range(0))) {
+      state.SkipWithError("the rectangles were not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * std::ssize(body));
+}
+BENCHMARK(BM_ParseAndReadShapeRects)->Arg(16)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
